When a program's own entry fills the form, the default categories count as "not chosen" only in their exact spelling. Dropping the final semicolon or adding a space keeps the program's categories out. Categories that amount to the default list, or name none, should give way too.

The call that fills `form.categories` treats the field as free in two cases: the trimmed text is empty, or it equals `DEFAULT_CATEGORIES` character for character. The comment above it says that the defaults stand for "not chosen", but the second test compares spelling, not meaning. A categories value is a list separated by semicolons, so a missing final semicolon or a space after a separator changes nothing about which categories it names.

With `DEFAULT_CATEGORIES` being `Utility;Development;`, suppose the form holds `Utility;Development` and the program's entry gives `Graphics;`. Today the two strings differ by the last semicolon, so the field counts as chosen and keeps `Utility;Development`, which files the program under the wrong menu heading. If both sides are read as lists, each gives `Utility` and `Development`, the field counts as free, and it becomes `Graphics;`. A field holding only `;` is similar: it is not an empty text, so it blocks the found value now, yet its list has no members and should be free.

I compare lists rather than strip a trailing semicolon from both texts, because stripping would still miss `Utility; Development;` and doubled separators. Trimming each part with `trim_text` keeps the same notion of white space as the present check. I leave order significant: `Development;Utility;` is something a user has to arrange on purpose, so I keep treating it as a choice. The same goes for `Utility;` alone or the defaults plus one more category.

The check only decides whether the field is free; the text itself is not rewritten, so a chosen value keeps its spelling. Callers do get a different result for the respelled defaults, and that is the purpose. A test should pin down `Utility;Development`, a spaced variant and `;` as replaced by the found categories, and the reordered list and `Utility;` as kept.

@@ -27,6 +27,25 @@
     if (base == u"Keywords")
         return entry.keywords;
     return QString();
+}
+
+// The categories `text` names, each trimmed, the empty ones left out.
+QStringList category_list(const QString &text)
+{
+    QStringList categories;
+    for (const QString &part : text.split(u';')) {
+        const QString category = trim_text(part);
+        if (!category.isEmpty())
+            categories << category;
+    }
+    return categories;
+}
+
+// Whether `text` names no category or just the default ones, in their order.
+bool categories_not_chosen(const QString &text)
+{
+    const QStringList categories = category_list(text);
+    return categories.isEmpty() || categories == category_list(QString::fromUtf16(DEFAULT_CATEGORIES));
 }
 
 bool same_text(const MenuEntry &one, const MenuEntry &other, const QString &key)
@@ -60,8 +79,7 @@
     fill(form.generic_name, found.generic_name, empty(form.generic_name));
     fill(form.comment, found.comment, empty(form.comment));
     // A new form shows the default categories; they stand for "not chosen".
-    fill(form.categories, found.categories,
-         empty(form.categories) || trim_text(form.categories) == QString::fromUtf16(DEFAULT_CATEGORIES));
+    fill(form.categories, found.categories, categories_not_chosen(form.categories));
     fill(form.keywords, found.keywords, empty(form.keywords));
     // "No" is where the choice starts, so only a "Yes" from the entry is news.
     if (found.terminal && !form.terminal) {
